The list works out how much of its viewport the scroll bars cover in two places: when it scrolls the current row into view and when it clips the cells for drawing. The two calculations are written separately and already differ in how they treat a missing bar. Please give them one shared rule so they cannot drift apart, with scrolling and drawing results unchanged.

A visible scroll bar lies on top of the viewport, so the area in which rows can be seen is smaller than the rectangle ScrollBoxViewport returns. ScrollIntoView accounts for this by taking scroll::Thickness() off the height when hbar is visible. The drawing code does the same for its clip, for both the width and the height, in a separate expression. These two results have to agree: if the clip excluded a strip that ScrollIntoView regards as usable, the current row could be scrolled to a position where it is partly cut off.

The expressions already differ in one detail. ScrollIntoView checks that hbar exists before reading its state, while the clip reads the state of vbar and hbar directly. Both bars probably always exist by the time a list is drawn, so I do not see a live fault there, but a reader has to wonder which version is right. I will keep the careful form and use it for both bars. The only difference is that a missing bar then counts as covering nothing in the drawing code as well, where its state is read unconditionally today.

I will put the rule into two small helpers. BarRoom answers the thickness that one bar takes, or 0 when the bar is missing or hidden, and LessBars applies it to the width and height of a rectangle. LessBars takes the viewport as a parameter instead of fetching it, because the drawing code already holds it in v, and asking again would send the Viewport message a second time. I also considered making ScrollBoxViewport's answer smaller, but that would change the meaning of a shared function for its other users. For the same reason v stays as it is in the drawing code, since the row painting that follows probably still measures from it. Only the clip uses the reduced rectangle.

Two examples show that the results stay the same. Take rows of 20, a viewport 100 high, a scroll position of 0 and row 7 as the current row, at a display scale of 1, where the thickness is 12. With hbar visible, viewH is 88 and the position becomes 160 - 88 = 72, both with the present expression and with LessBars. With hbar hidden, viewH is 100 and the position becomes 60. For drawing, a viewport 198 wide and 171 high with only vbar visible gives a clip of 186 by 171 either way.

Left and top need no adjustment, because the bars cover only the right and bottom edges. PainterClipRect takes a DisplayRect while the helper returns a Rect, so the clip call still passes the four fields one by one. A test should pin the scroll position for the row 7 example with hbar visible and hidden, and check that no cell pixels appear under either bar when both are visible.

@@ -117,15 +117,27 @@
     ObjSend2(l, box::SetExtent, uint32_t(ColumnsWidth(l)), uint32_t(l->rows * l->rowHeight));
 }
 
+// What a scroll bar takes from the viewport: its thickness, or 0 while it is missing or hidden.
+int32_t BarRoom(ScrollBar* bar) {
+    return bar && (bar->state & ws::Visible) ? scroll::Thickness() : 0;
+}
+
+// The part of the viewport v that the scroll bars leave free. The bars lie over its right and
+// bottom edges, so left and top stay. Scrolling a row into view and clipping the cells both use
+// this, so a row that was scrolled into view is not cut off by the clip.
+Rect LessBars(ListView* l, Rect v) {
+    v.width -= BarRoom(l->vbar);
+    v.height -= BarRoom(l->hbar);
+    return v;
+}
+
 // Scrolls by the least amount that shows the whole current row. With rows of 20 in a view of 100
 // at position 0, row 7 spans 140 to 160, so the position becomes 60. A row above the view goes to
 // its top edge instead.
 void ScrollIntoView(ListView* l) {
     if (l->current < 0) return;
-    Rect v = ScrollBoxViewport(l);
-    // A visible horizontal bar covers the bottom of the viewport, so its thickness is taken off;
-    // otherwise the current row could end up behind it.
-    int32_t viewH = v.height - (l->hbar && (l->hbar->state & ws::Visible) ? scroll::Thickness() : 0);
+    // Without the bars taken off, the current row could end up behind the horizontal one.
+    int32_t viewH = LessBars(l, ScrollBoxViewport(l)).height;
     int32_t top = l->current * l->rowHeight, pos = l->posY;
     if (top < pos) pos = top;
     if (top + l->rowHeight > pos + viewH) pos = top + l->rowHeight - viewH;
@@ -359,8 +371,8 @@
     PainterSave(p);
     // Cells are kept out of the area under the scroll bars. The clip holds until the matching
     // restore after the last row, and the header strip has to be painted before it is set.
-    PainterClipRect(p, {v.left, v.top, v.width - (l->vbar->state & ws::Visible ? scroll::Thickness() : 0),
-                        v.height - (l->hbar->state & ws::Visible ? scroll::Thickness() : 0)});
+    Rect seen = LessBars(l, v);
+    PainterClipRect(p, {seen.left, seen.top, seen.width, seen.height});
     // The first row may be cut off at the top. With rows of 20 scrolled to 50, drawing starts at
     // row 2, whose top lies 10 pixels above the viewport. Rows above it are skipped, and the loop
     // stops at the first one below the view, so the owner is asked only about rows near the view.
